The store-level tests of the Preset carcass check do not pin the slaughter-date refusal. Cover which dates are accepted or refused with "A periodo" on, that the date is ignored with it off, and that a bad text or code is still reported first.

PresetCarcassStore::check() returns the reason for a refusal, and its declaration lists four reasons in a fixed order: Code, Texts, Character and Date. Date applies when "A periodo" is ticked and the slaughter date is empty or is no date. The loop over the bad texts establishes that a bad line or extra text gives R::Texts and that a wrong code comes before it, but it says nothing about a bad date in the same carcass. A change to the date rule would probably surface through a window test, where it is harder to tell a fault in check() from one in the window.

I cover the date with a small table in a test of its own, because the rule depends on two fields, date and aPeriodo, while the loop over the texts spoils a line or an extra text. Each date is checked twice on the same carcass, first with the limit off and then with it on. Going through save() would be less precise: it reports an unreadable date with std::invalid_argument, which it also uses for an unreadable weight, so the reason would be lost.

For example, "31/02/2026" has to give no refusal while aPeriodo is false and R::Date once it is true. "1/2/2005" has to pass in both states, since single digits are a valid way to type a day and a month. The year-first form "2026-12-01", three blanks and an empty text are all refused when the limit is on. The blanks matter because they are not an empty string, yet they hold no date either.

The order belongs in the existing loop, where the carcass already has a bad line. With "A|B" in the line and "31/02/2026" as an active date, the answer must remain R::Texts. The code is then set to "0" on that same carcass, so the existing R::Code expectation now also holds against a bad date. No include is needed, as std::optional and the Refusal type are already in use here.

@@ -108,6 +108,10 @@
         PresetCarcass extra = valid();
         extra.extras[4] = QString::fromLatin1(bad);
         EXPECT_EQ(PresetCarcassStore::check(extra), R::Texts) << bad;
+        // The date is checked after the texts.
+        line.aPeriodo = true;
+        line.date = QStringLiteral("31/02/2026");
+        EXPECT_EQ(PresetCarcassStore::check(line), R::Texts) << bad;
         // The code is checked first.
         line.code = QStringLiteral("0");
         EXPECT_EQ(PresetCarcassStore::check(line), R::Code);
@@ -154,6 +158,25 @@
     }
 }
 
+TEST_F(PresetTest, SlaughterDateCheck)
+{
+    using R = PresetCarcassStore::Refusal;
+    const struct
+    {
+        const char *date;
+        std::optional<R> refusal;
+    } dates[] = {{"31/12/2026", std::nullopt}, {"1/2/2005", std::nullopt}, {"31/02/2026", R::Date},
+                 {"2026-12-01", R::Date},      {"   ", R::Date},           {"", R::Date}};
+    for (const auto &d : dates) {
+        PresetCarcass carcass = valid();
+        carcass.date = QString::fromLatin1(d.date);
+        // With the limit off the date does not matter, whatever it holds.
+        EXPECT_EQ(PresetCarcassStore::check(carcass), std::nullopt) << d.date;
+        carcass.aPeriodo = true;
+        EXPECT_EQ(PresetCarcassStore::check(carcass), d.refusal) << d.date;
+    }
+}
+
 TEST_F(PresetTest, WeightAndPeriodAsStored)
 {
     PresetCarcassStore store(db());
